The tests for the simulated board leave several edge inputs unchecked or checked too weakly. The lookup of relay 0 runs while R8 is off, so a lookup that wraps round would still pass, and negative numbers are not tried. Please also cover the odd-parity flag set while parity is disabled, a wrong line setting that changes again before it has settled, a link that currently points to a directory, and link paths that do not exist. The board's behaviour itself should stay as it is; these cases matter because a regression in them would go unnoticed today.

The weakest spot is the range check at the end of the relay test. By then R3 and R8 of board 0 have been switched off, and the test expects `RelayOn(0, 0)` to be false. The interface promises false for a board or relay out of range, so the expectation is right. The state it runs against is not, because false is also what a wrongly computed lookup can return there.

Take a lookup that masks the index instead of rejecting it. Relay 0 becomes `(0 - 1) & 7`, which is 7, and index 7 is R8. With R8 off, that faulty lookup returns false and `EXPECT_FALSE(bank.RelayOn(0, 0))` passes. If byte 0x0F is applied first, R8 is on, the same faulty lookup returns true and the check fails as it should. A correct lookup returns false in both states. Relay 9 is in a better position, since masking maps it to R1, which is already on.

The same thought applies to negative numbers. Board -1 masked to four bits is board 15, so I want R1 of board 15 on before I ask for `RelayOn(-1, 1)`; byte 0xF8 does that. Relay -1 on board 0 masks to index 6, which is R7, and R7 is still on from the start of the test. I prefer to prepare this state inside the existing test, after its loop over the eight relays. The loop then still sees R3 and R8 off, and the existing range checks gain strength without being rewritten.

For the line setting, the table has even parity as `PARENB` and odd parity as `PARENB | PARODD`. It goes straight from there to two stop bits, so `PARODD` without `PARENB` has no case between them. That combination is easy to misjudge, because the flag's name suggests odd parity, yet the line carries no parity bit while `PARENB` is clear. The right setting plus `PARODD` alone must therefore give an empty list. A table entry is enough, since the parameterised test already compares the complete list of problems.

The monitor judges a changed setting once it has stayed unchanged for the settle time, which is 300 ms in this fixture, or as soon as data arrives. What I want to pin down is that the time counts from the latest change, even when the earlier setting was wrong as well. If parity is enabled at 0 ms and a second stop bit follows at 200 ms, a monitor that kept counting from the first change would warn at 300 ms. The correct one is silent at 300 ms and at 499 ms, and warns at 500 ms. I look only for "2 stop bits" in the message, because that shows the second setting was judged and does not tie this test to the order of the phrases.

For the link, an existing symbolic link has to be replaced even when it points to a directory. The classic mistake is to follow the link and create the new one inside that directory. Checking the new target catches a link that was not replaced, and checking that the directory is still empty catches anything created in the wrong place.

A link path whose parent directory does not exist is the other gap. `MakeLink` promises a message that names the path and the cause, so I expect the text to contain the missing directory's path, and I expect that directory not to appear. I leave the system's wording of the cause open, as it is not this program's text. `RemoveLinkIfOurs` returns true only when it removed the link, so it must return false both under the missing directory and for an absent name in a directory that exists.

All of this belongs in the tests alone, because the expectations follow from what the interfaces already promise. The implementation probably meets them as it stands, but that still has to be checked by running the suite. The monitor case needs no sleeping, since the fixture passes the time in explicitly, and the link cases stay inside the fixture's temporary directory.

@@ -113,7 +113,13 @@
   bank.Apply(Decode(0x02));                                           // R3 off
   bank.Apply(Decode(0x07));                                           // R8 off
   for (int r = 1; r <= 8; ++r) EXPECT_EQ(bank.RelayOn(0, r), r != 3 && r != 8) << "relay " << r;
+  // R8 of board 0 and R1 of board 15 are on from here, so a number that wrapped round to either of
+  // them would read as on.
+  bank.Apply(Decode(0x0F));
+  bank.Apply(Decode(0xF8));
   // Relay numbers outside 1..8 and board numbers outside 0..15 read as off rather than failing.
+  EXPECT_FALSE(bank.RelayOn(-1, 1));
+  EXPECT_FALSE(bank.RelayOn(0, -1));
   EXPECT_FALSE(bank.RelayOn(0, 0));
   EXPECT_FALSE(bank.RelayOn(0, 9));
   EXPECT_FALSE(bank.RelayOn(16, 1));
@@ -277,6 +283,8 @@
                     {"7 data bits"}},
         SettingCase{"EvenParity", [](termios& t) { t.c_cflag |= PARENB; }, {"even parity"}},
         SettingCase{"OddParity", [](termios& t) { t.c_cflag |= PARENB | PARODD; }, {"odd parity"}},
+        // PARODD only selects the kind of parity; without PARENB there is none.
+        SettingCase{"OddFlagWithoutParity", [](termios& t) { t.c_cflag |= PARODD; }, {}},
         SettingCase{"TwoStopBits", [](termios& t) { t.c_cflag |= CSTOPB; }, {"2 stop bits"}},
         SettingCase{"Canonical", [](termios& t) { t.c_lflag |= ICANON; }, {"canonical input"}},
         SettingCase{"Echo", [](termios& t) { t.c_lflag |= ECHO; }, {"echo"}},
@@ -362,6 +370,21 @@
   EXPECT_FALSE(At(wrong, 2s, true));
 }
 
+TEST_F(BoardMonitorTest, AFurtherChangeRestartsTheSettleTime) {
+  termios first = Good();
+  first.c_cflag |= PARENB;
+  termios second = first;
+  second.c_cflag |= CSTOPB;
+  EXPECT_FALSE(At(first, 0ms));
+  EXPECT_FALSE(At(second, 200ms));
+  // 300 ms after the first change, but only 100 ms after the second.
+  EXPECT_FALSE(At(second, 300ms));
+  EXPECT_FALSE(At(second, 499ms));
+  const auto warning = At(second, 500ms);
+  ASSERT_TRUE(warning);
+  EXPECT_NE(warning->find("2 stop bits"), std::string::npos) << *warning;
+}
+
 TEST_F(BoardMonitorTest, DataOnAnUnsetLineWarnsAtOnce) {
   // Data on a line still in its initial setting is reported at once, without waiting for the
   // settle time.
@@ -449,6 +472,28 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 0) << "no leftovers";
 }
 
+TEST_F(BoardLinkTest, ReplacesALinkToADirectoryWithoutEnteringIt) {
+  const std::filesystem::path folder = dir_ / "folder";
+  std::filesystem::create_directory(folder);
+  const std::string link = (dir_ / "com1").string();
+  ASSERT_EQ(MakeLink(link, folder.string()), "");
+  // The link itself is replaced; following it would put the new link inside the directory.
+  EXPECT_EQ(MakeLink(link, "/dev/pts/101"), "");
+  EXPECT_EQ(Target(link), "/dev/pts/101");
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST_F(BoardLinkTest, ReportsAMissingDirectoryAndRemovesNothingThere) {
+  const std::filesystem::path missing = dir_ / "missing";
+  const std::string link = (missing / "com1").string();
+  const std::string err = MakeLink(link, "/dev/pts/101");
+  EXPECT_NE(err.find(missing.string()), std::string::npos) << err;
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  // There is no link to remove, whether or not its directory exists.
+  EXPECT_FALSE(RemoveLinkIfOurs(link, "/dev/pts/101"));
+  EXPECT_FALSE(RemoveLinkIfOurs((dir_ / "com1").string(), "/dev/pts/101"));
+}
+
 TEST_F(BoardLinkTest, RefusesToReplaceAFileOrADirectory) {
   const std::string file = (dir_ / "config").string();
   std::ofstream(file) << "keep me";
